The cuiFlector tests say too little about menus that change after they are first built. Please cover popups that open repeatedly, an explicit update while the menus stay closed, captions that change between updates, and items whose state a command has just changed. Also cover definitions nested three levels deep, commands from such a sub-menu, a return to the program-wide handler, building twice, switching to another body, and filling a bar again after release. Automatic accelerators must survive a refresh. Mistakes here would leave users with stale or duplicated menu items. The existing checks must stay.

cuiFlector promises more than a correct first build. Its header says that each menu is refreshed before it opens, on update(), and after each of its commands, and that build() replaces the items built before. These promises matter most in daily use, because a menu bar is built once and then lives for the whole session. I want the tests to follow a menu through that life instead of looking mainly at its first appearance.

The accelerator test shows the gap well. It compares the captions of the "Letters" sub-menu once, directly after build(), and then moves on to the main bar. A refresh that started from the already marked text could turn "c&ut" into something with a second '&', or give "Print" another letter, and this comparison would not notice. The release test has a similar limit: it ends with an update() on an empty flector and never asks whether that flector can fill the bar again.

For the accelerators I keep the expected list in one variable and compare it three times: after build(), after update(), and after the sub-menu emits aboutToShow. With the present lines, "cut" is checked as "c&ut" once. With the new lines it must still be "c&ut" after both refreshes, and "Pp" and "Cc" must still have no accelerator. The first comparison is the same as before, so nothing that is checked today gets weaker.

Popups deserve a test of their own because the popup is the caller's widget, not a sub-menu that the flector creates. Its aboutToShow signal therefore probably takes a separate connection inside the flector. I use "GI_PMenu_InsertDelete" because its "Insert" and "Delete" items have known links, CL_PMenu_Insert and CL_PMenu_Delete, which the popup command test already relies on.

A concrete run of that popup test goes like this. After build() I tell the handler to disable "Insert" and check "Delete". Both items must still read "enabled", since nothing has asked for a refresh yet. After aboutToShow they must read "disabled" and "enabled checked". For the second opening I take the state of "Insert" away and hide "Delete", and the items must then read "enabled" and "hidden". The second opening matters because it shows that old flags really go away.

These comparisons need a compact way to describe an action, so I add a small helper, stateOf, that returns a std::string. I prefer this to three separate boolean checks per item, because a failed comparison then prints a readable word. A hidden action is reported as "hidden" only. Qt can report a hidden action as disabled as well, and I do not want the tests to depend on that side effect.

The update() test uses the main bar and opens no menu at all. "New", "Open..." and "Save" sit inside the File menu, so the check fails if update() refreshes only the captions on the bar itself. After the states are cleared, a second update() has to bring all three back to "enabled". I rely on the header's wording that each menu is refreshed on update(), and I do not assume anything about the order in which the menus are visited.

Captions that come from the program are a separate matter, because the text can change while the action object stays the same. I give the Export item the text "Recent file" and then "Zebra", with an update() after each. The expected captions are "&Recent file" and "&Zebra", as R and Z are free in the File menu. This pins down that the letter is chosen again for the new text. I leave out what the item shows once the caption flag is cleared, because the handler has by then rewritten the cell's text and the contract does not say what should follow.

For commands, counting refreshes is weaker than looking at the result. The new popup test has a callback that makes the chosen item the only checked one. After "Insert" is triggered, "Insert" reads "enabled checked" and "Delete" reads "enabled"; after "Delete" is triggered, the two swap. No aboutToShow is emitted in between, so the only thing that can bring the items up to date is the refresh that follows the command.

Routing needs two more cases. The first triggers both items of the Print sub-menu and expects two Enter requests with different cells, so that a command two menus below the bar still carries its own cell. The second gives the bar a callback, triggers "New", then calls create again without a callback. The next "New" must reach the program handler, and the list of links collected by the old callback must stay at one entry.

Nesting gets a small body of its own in the test table. "Nested" has "Second" after a third-level item, which climbs back one level, and "Next" after another third-level item, which climbs back two. I could lean on the application's definitions here, but then the test would depend on whichever shapes those menus happen to have. With the table's own lines the whole expected tree is known, including the fact that O can serve both "Outer" on the bar and "Outside" in a deeper menu.

Rebuilding can go wrong in two ways, so I test both. Calling build() twice on the main bar must leave the six top-level captions once each, and one trigger of "New" must produce one request. If old items survived, the caption list would show it. Switching the same bar from "Letters" to "Nested" must leave no "Copy" behind, and switching back must give "&Menu" and "M&ore" again.

I considered a fixture that builds the menu for each test, since the four setup lines recur. The tests differ in the widget type, the definition table, the callback and the moment at which they build again, so a fixture would need options for each of these and would hide the very calls under test. The explicit create and build lines also match the way the neighbouring tests read.

There is one area I deliberately leave alone. The flector probably adjusts separators when the items around them are hidden, but I find no stated rule for which of two neighbouring separators stays, so I do not assert anything about them. All the new expectations rest on the documented contract or on definitions and links that the tests already use. The update() case for closed menus is the one that leans most on the header's wording, so its result should be checked first when the suite runs.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // its reader sees the same definitions. Going by the tests below, a line with one more leading
 // space than the line above nests its item under that line's item, and "+-" is a separator.
 // "Letters" feeds the accelerator test. "Plain" holds two items that link to CL_Null, one with an
-// empty argument after the colon and one with no colon.
+// empty argument after the colon and one with no colon. "Nested" is three levels deep and climbs
+// back by one level before "Second" and by two before "Next".
 TestTable& testTable() {
     static TestTable table({
         "#Letters_BasicCell",
@@ -38,6 +41,18 @@
         "+Empty{(%CL_Null:)}",
         "+None{(%CL_Null)}",
         "#",
+        "#Nested_BasicCell",
+        "{}",
+        "#Nested_Body",
+        "+Outer",
+        " +First",
+        "  +Inner",
+        "  +Outside",
+        " +Second",
+        "  +Third",
+        "  +Fourth",
+        "+Next",
+        "#",
     });
     return table;
 }
@@ -69,6 +84,17 @@
     for (const QAction* action : widget->actions())
         list << (action->isSeparator() ? QString("-") : action->text());
     return list;
+}
+
+// What a refresh left on `action`, in words, so that a failed check prints something readable. A
+// hidden item is only "hidden", because Qt may report a hidden action as disabled too.
+std::string stateOf(const QAction* action) {
+    if (!action->isVisible())
+        return "hidden";
+    std::string state = action->isEnabled() ? "enabled" : "disabled";
+    if (action->isChecked())
+        state += " checked";
+    return state;
 }
 
 // The default-constructed flector finds the main menu definitions, the same ones the next test
@@ -109,6 +135,25 @@
     // An item whose definition gives an image gets an icon, and one without gets a null icon.
     EXPECT_FALSE(actionNamed(&bar, "Read <- Receiver")->icon().isNull());
     EXPECT_TRUE(actionNamed(&bar, "Save As...")->icon().isNull());
+}
+
+// Each menu hands out its letters on its own, so O serves "Outer" on the bar and "Outside" two
+// menus below it.
+TEST(cuiFlector, NestsItemsByTheirDepthInTheDefinitions) {
+    QMenuBar bar;
+    cuiFlector flector(testTable().reader());
+    flector.create(&bar, "Nested");
+    flector.build();
+    EXPECT_EQ(captions(&bar), QStringList({"&Outer", "&Next"}));
+    QMenu* outer = bar.actions()[0]->menu();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(captions(outer), QStringList({"&First", "&Second"}));
+    QMenu* first = outer->actions()[0]->menu();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(captions(first), QStringList({"&Inner", "&Outside"}));
+    QMenu* second = outer->actions()[1]->menu();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(captions(second), QStringList({"&Third", "&Fourth"}));
 }
 
 // The shortcut comes from the item's argument text. Items with no key argument, including both
@@ -155,8 +200,15 @@
     flector.create(&bar, "Letters");
     flector.build();
     EXPECT_EQ(captions(&bar), QStringList({"&Menu", "M&ore"}));
-    EXPECT_EQ(captions(bar.actions()[0]->menu()),
-              QStringList({"&Copy", "c&ut", "&Paste", "P&rint", "Pp", "-", "Cc", "&Mask"}));
+    QMenu* menu = bar.actions()[0]->menu();
+    ASSERT_NE(menu, nullptr);
+    const QStringList lettered({"&Copy", "c&ut", "&Paste", "P&rint", "Pp", "-", "Cc", "&Mask"});
+    EXPECT_EQ(captions(menu), lettered);
+    // A refresh chooses the letters again, and no item may gain a second '&' or another letter.
+    flector.update();
+    EXPECT_EQ(captions(menu), lettered);
+    emit menu->aboutToShow();
+    EXPECT_EQ(captions(menu), lettered);
 
     QMenuBar mainBar;
     cuiFlector main;
@@ -214,6 +266,84 @@
     EXPECT_TRUE(actionNamed(file, "Save")->isEnabled());
 }
 
+// The popup is the caller's own widget, not a menu the flector made, and its items have to follow
+// its aboutToShow all the same. New states change nothing until that signal comes.
+TEST(cuiFlector, RefreshesAPopupEachTimeItOpens) {
+    RecordingHandler handler;
+    using S = RecordingHandler::State;
+    QMenu popup;
+    cuiFlector flector;
+    flector.create(&popup, "GI_PMenu_InsertDelete");
+    flector.build();
+    QAction* insert = actionNamed(&popup, "Insert");
+    QAction* erase = actionNamed(&popup, "Delete");
+    ASSERT_NE(insert, nullptr);
+    ASSERT_NE(erase, nullptr);
+
+    handler.states.insert(cmcCellNames::CL_PMenu_Insert, S{{false, false, true, false}, {}});
+    handler.states.insert(cmcCellNames::CL_PMenu_Delete, S{{true, false, false, false}, {}});
+    EXPECT_EQ(stateOf(insert), "enabled");
+    EXPECT_EQ(stateOf(erase), "enabled");
+    emit popup.aboutToShow();
+    EXPECT_EQ(stateOf(insert), "disabled");
+    EXPECT_EQ(stateOf(erase), "enabled checked");
+
+    // The second opening drops the flags of the first.
+    handler.states.remove(cmcCellNames::CL_PMenu_Insert);
+    handler.states.insert(cmcCellNames::CL_PMenu_Delete, S{{false, true, false, false}, {}});
+    emit popup.aboutToShow();
+    EXPECT_EQ(stateOf(insert), "enabled");
+    EXPECT_EQ(stateOf(erase), "hidden");
+}
+
+// No menu opens here. The items lie in the File menu, so refreshing the bar's own captions alone
+// would not be enough.
+TEST(cuiFlector, UpdateRefreshesTheItemsOfClosedMenus) {
+    RecordingHandler handler;
+    using S = RecordingHandler::State;
+    QMenuBar bar;
+    cuiFlector flector;
+    flector.create(&bar, "GI_Menu_Main");
+    flector.build();
+    QAction* fresh = actionNamed(&bar, "New");
+    QAction* open = actionNamed(&bar, "Open...");
+    QAction* save = actionNamed(&bar, "Save");
+
+    handler.states.insert(cmcCellNames::CL_Menu_File_New, S{{true, false, false, false}, {}});
+    handler.states.insert(cmcCellNames::CL_Menu_File_Open, S{{false, true, false, false}, {}});
+    handler.states.insert(cmcCellNames::CL_Menu_File_Save, S{{false, false, true, false}, {}});
+    flector.update();
+    EXPECT_EQ(stateOf(fresh), "enabled checked");
+    EXPECT_EQ(stateOf(open), "hidden");
+    EXPECT_EQ(stateOf(save), "disabled");
+
+    handler.states.clear();
+    flector.update();
+    EXPECT_EQ(stateOf(fresh), "enabled");
+    EXPECT_EQ(stateOf(open), "enabled");
+    EXPECT_EQ(stateOf(save), "enabled");
+}
+
+// The action stays the same while its text changes, and each new text gets a letter of its own.
+TEST(cuiFlector, FollowsACaptionThatChangesBetweenUpdates) {
+    RecordingHandler handler;
+    using S = RecordingHandler::State;
+    QMenuBar bar;
+    cuiFlector flector;
+    flector.create(&bar, "GI_Menu_Main");
+    flector.build();
+    QAction* item = actionNamed(&bar, "Export (CSV)...");
+    ASSERT_NE(item, nullptr);
+    const S recent{{false, false, false, true}, "Recent file"};
+    handler.states.insert(cmcCellNames::CL_Menu_File_Export, recent);
+    flector.update();
+    EXPECT_EQ(item->text(), QString("&Recent file"));
+    const S zebra{{false, false, false, true}, "Zebra"};
+    handler.states.insert(cmcCellNames::CL_Menu_File_Export, zebra);
+    flector.update();
+    EXPECT_EQ(item->text(), QString("&Zebra"));
+}
+
 // The handler is never passed to the flector, yet it receives the request. With no popup callback,
 // commands go to the program handler.
 TEST(cuiFlector, SendsACommandToTheProgramHandlerAsEnterOnTheItemCell) {
@@ -252,6 +382,66 @@
     EXPECT_TRUE(programHandler.requests.empty());
 }
 
+// The callback makes the chosen item the only checked one. The popup is not opened again, so the
+// refresh after the command has to show the change.
+TEST(cuiFlector, ShowsWhatACommandChangedWithoutReopeningTheMenu) {
+    RecordingHandler handler;
+    using S = RecordingHandler::State;
+    QMenu popup;
+    cuiFlector flector;
+    flector.create(&popup, "GI_PMenu_InsertDelete", [&](datCellReq& request) {
+        handler.states.clear();
+        handler.states.insert(request.cell->link(), S{{true, false, false, false}, {}});
+    });
+    flector.build();
+    QAction* insert = actionNamed(&popup, "Insert");
+    QAction* erase = actionNamed(&popup, "Delete");
+    insert->trigger();
+    EXPECT_EQ(stateOf(insert), "enabled checked");
+    EXPECT_EQ(stateOf(erase), "enabled");
+    erase->trigger();
+    EXPECT_EQ(stateOf(insert), "enabled");
+    EXPECT_EQ(stateOf(erase), "enabled checked");
+}
+
+// Both items belong to the Print sub-menu of the File menu, and each sends its own cell.
+TEST(cuiFlector, SendsTheCommandsOfANestedSubMenu) {
+    RecordingHandler handler;
+    QMenuBar bar;
+    cuiFlector flector;
+    flector.create(&bar, "GI_Menu_Main");
+    flector.build();
+    actionNamed(&bar, "Current Sheet...")->trigger();
+    actionNamed(&bar, "All Sheets...")->trigger();
+    ASSERT_EQ(handler.requests.size(), 2u);
+    EXPECT_EQ(handler.requests[0].key, datCellReq::KeyEnter);
+    EXPECT_EQ(handler.requests[1].key, datCellReq::KeyEnter);
+    EXPECT_NE(handler.requests[0].cell, handler.requests[1].cell);
+}
+
+// A later create without a callback must not leave the earlier callback in charge.
+TEST(cuiFlector, CreatingWithoutAHandlerReturnsToTheProgramHandler) {
+    RecordingHandler programHandler;
+    QMenuBar bar;
+    cuiFlector flector;
+    std::vector<int> links;
+    flector.create(&bar, "GI_Menu_Main", [&](datCellReq& request) {
+        links.push_back(request.cell->link());
+    });
+    flector.build();
+    actionNamed(&bar, "New")->trigger();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0], cmcCellNames::CL_Menu_File_New);
+    EXPECT_TRUE(programHandler.requests.empty());
+
+    flector.create(&bar, "GI_Menu_Main");
+    flector.build();
+    actionNamed(&bar, "New")->trigger();
+    EXPECT_EQ(links.size(), 1u);
+    ASSERT_EQ(programHandler.requests.size(), 1u);
+    EXPECT_EQ(programHandler.requests[0].cell->link(), cmcCellNames::CL_Menu_File_New);
+}
+
 // The command re-creates and rebuilds the same popup while its own action is still being
 // triggered. The test checks that the flector survives this and that the popup then holds only the
 // CopyPaste items.
@@ -268,6 +458,34 @@
     EXPECT_EQ(actionNamed(&popup, "Delete"), nullptr);
 }
 
+// Items left over from the first build would show up as repeated captions.
+TEST(cuiFlector, BuildingTwiceLeavesOneSetOfItems) {
+    RecordingHandler handler;
+    QMenuBar bar;
+    cuiFlector flector;
+    flector.create(&bar, "GI_Menu_Main");
+    flector.build();
+    flector.build();
+    EXPECT_EQ(captions(&bar), QStringList({"&File", "&Edit", "&View", "&Port", "&Clone", "&Help"}));
+    actionNamed(&bar, "New")->trigger();
+    EXPECT_EQ(handler.requests.size(), 1u);
+}
+
+TEST(cuiFlector, BuildingAnotherBodyLeavesNothingOfTheFirst) {
+    QMenuBar bar;
+    cuiFlector flector(testTable().reader());
+    flector.create(&bar, "Letters");
+    flector.build();
+    flector.create(&bar, "Nested");
+    flector.build();
+    EXPECT_EQ(captions(&bar), QStringList({"&Outer", "&Next"}));
+    EXPECT_EQ(actionNamed(&bar, "Copy"), nullptr);
+    flector.create(&bar, "Letters");
+    flector.build();
+    EXPECT_EQ(captions(&bar), QStringList({"&Menu", "M&ore"}));
+    EXPECT_EQ(actionNamed(&bar, "Inner"), nullptr);
+}
+
 // release removes every action from the bar. The update that follows has no items left and must
 // just return.
 TEST(cuiFlector, ReleaseRemovesEveryItem) {
@@ -278,6 +496,11 @@
     flector.release();
     EXPECT_TRUE(bar.actions().isEmpty());
     flector.update(); // nothing left to refresh
+    EXPECT_TRUE(bar.actions().isEmpty());
+    // The flector stays usable and can fill the same bar again.
+    flector.create(&bar, "GI_Menu_Main");
+    flector.build();
+    EXPECT_EQ(captions(&bar), QStringList({"&File", "&Edit", "&View", "&Port", "&Clone", "&Help"}));
 }
 
 } // namespace
